The About box has a fixed layout that ignores its texts. When no owner or organization is registered, a blank band stays between the notice and the buttons. A long notice or organization name is cut off because its row cannot grow.

The box should follow its contents. A text that is empty should take no room, and a longer one should get the lines it needs, up to a limit that keeps the box a reasonable height. The buttons and the lower edge should move accordingly. When all four texts are present and fit today's rows, the box should look as it does now.

AboutCommand describes the box as a constant array of definitions, and every rectangle in it is a literal. The version block runs from 8 to 40, the notice from 46 to 96, the owner from 102 to 112 and the organization from 114 to 124. The buttons stand at 134 to 148, and the dialog itself runs from 40 to 196. None of these numbers depends on the strings, although all four texts are only known at run time.

The first consequence shows on a copy without registration. The header of this module says that owner and organization are "" when not registered, so this is an ordinary state and not a fault. The array still creates both text controls, with nothing in them. The notice ends at 96 and the buttons start at 134, which leaves 38 units of empty space where 10 would do.

The second consequence is the opposite one. The owner and organization rows are 10 units high, which is one line of text, and the notice row is 50 units high, which is six lines. A dialog unit is a quarter of the average character width and an eighth of the character height, so a line takes 8 units. A text control probably wraps at its right edge, and whatever falls below the rectangle is then lost. An organization name that needs two lines wants 16 units and gets 10.

I could simply enlarge the literals, but that makes the first problem worse: a box sized for the longest notice is mostly blank for everyone else. Measuring the text with the real dialog font would be exact, but it needs a drawing context and the font before the dialog exists, and that is a lot of machinery for an About box. An estimate in dialog units is enough, because those units are already defined in terms of the average character.

The text rows run from 8 to 252, so they are 244 units wide, and at 4 units per character that gives 61 characters per line. Running text is mostly lower case with spaces, so its real width is usually a little below this average. The estimate therefore tends to give a row slightly too much height and seldom too little. Text in capitals can still be wider than estimated, and I accept that.

WrappedLines counts lines the way a wrapping control would. A newline starts a new line, a word that does not fit in the rest of the line moves to the next one, and a word longer than a whole line is counted as continuing over several. Spaces advance the column but never start a line themselves, so trailing blanks do not add height. It counts bytes, which also suits double-byte characters, since they are usually about two average characters wide.

Each row then has a least and a most height. The least heights are the present ones, 32, 50, 10 and 10, so a text that fits today keeps its rectangle. The gaps are the present ones too: 6 above the notice and the owner, 2 between owner and organization, and 10 above the buttons. Adding these up with every row at its least height gives the buttons at 134 to 148 and the dialog's lower edge at 196, exactly the literals in use now.

The most heights keep the buttons within reach. They are 64 for the version block, 120 for the notice and 24 each for owner and organization. With every row at its most, the buttons end at 278 and the dialog is 286 units high. Text beyond those heights is still cut, but 15 lines of notice and 3 lines of a name should cover any reasonable content. Without a limit, a text full of newlines could push OK off the screen, which is worse than a clipped name.

Take a copy where both registered values are empty. Today two blank controls are created, the buttons stay at 134 and the dialog ends at 196. With the new layout AddAboutRow leaves both out, and the last row is the notice ending at 96. The buttons then run from 106 to 120, and the dialog ends at 168.

Now take a one-line owner and an organization name of 100 characters made of short words. Today the name gets the row from 114 to 124 and its second line is mostly hidden. WrappedLines gives 2, so the row becomes 16 units high and runs from 114 to 130. The buttons move to 140 to 154, and the dialog ends at 202.

One case needs a rule of its own. The gap of 2 above the organization only makes sense when the owner stands directly above it. If only the organization is registered, it follows the notice, so it takes the 6-unit gap and lands at 102 to 112, where the owner would have been. The buttons then start at 122.

The dialog's own entry must come first in the list, yet its height is known only after the rows are placed. I reserve that first entry in a vector and fill it in at the end, then pass data() to RunModelessDialog. The list still ends with an empty PwlControlDef, whose type of 0 marks the end. The definitions hold c_str() pointers into the same strings as before, so growing the vector does not invalidate them, and the existing comment about their lifetime stays true.

A text that is empty no longer has a control at all, so pwl_ctl_get on id 10 gives null for an unregistered owner. The program's DialogFieldText helper answers an empty string for a missing control, so a reader going through it gets the same answer. The ids, the order of the controls, the default flag on OK and the 1 or 0 that AboutCommand returns all stay. The event mask and the handler are passed as before.

A test should pin down four layouts through the rectangles of the created controls: all texts short, neither name registered, only the organization registered, and one name that needs two lines. The first should match today's positions, since that guards the least heights and the gaps together. A notice with twenty newlines is worth adding, because it should stop at 120 units and leave the buttons below it. If the rectangles are read back in pixels, the comparison has to allow for the conversion from dialog units.

@@ -1,7 +1,9 @@
 // The About box and the update link.
 #include "commands/about.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/errors.h"
@@ -22,11 +24,32 @@
 // command opens. The owner lines and the update address both come through EditionValue, which
 // turns a missing value into an empty string. An update address without "://" opens as a help
 // page, while one with it gets a query and goes to the shell.
+// The About box is laid out from its texts: an empty one takes no room, a long one gets more
+// lines, and the buttons and the lower edge of the box follow.
 constexpr std::uint32_t kAboutEvents = 294947;
 constexpr const char* kBuildLabel = "Release Build 23";
 constexpr const char* kUpdateVersion = "7.8.0.0023";
 constexpr const char* kUnknown = "_Unknown";
 enum : int { kIdNotice = 5, kIdSupport = 6, kIdVersion = 7, kIdOwner = 10, kIdOrganization = 20 };
+
+// The About box's layout in dialog units: 4 to the average character's width, 8 to its height.
+constexpr int kAboutMargin = 8;
+constexpr int kAboutTextRight = 252;
+constexpr int kAboutLineHeight = 8;
+constexpr int kAboutLineChars = (kAboutTextRight - kAboutMargin) / 4;
+constexpr int kAboutGroupGap = 6;
+constexpr int kAboutNameGap = 2;
+constexpr int kAboutButtonGap = 10;
+constexpr int kAboutButtonHeight = 14;
+
+// A text row of the About box: the space above it and the limits of its height.
+struct AboutRow {
+    const std::string& text;
+    int id;
+    int gap;
+    int least;
+    int most;
+};
 
 // A value of the edition's settings key; "" when missing.
 std::string EditionValue(const char* name) {
@@ -39,6 +62,44 @@
     ReadRegistryValue(value, sizeof value);
     std::string text = value;
     return text == kUnknown ? std::string() : text;
+}
+
+// The lines a text takes in a row of the About box, wrapped between words. An estimate from the
+// average character width; a double-byte character counts as two.
+int WrappedLines(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++lines;
+            column = 0;
+            ++at;
+        } else if (text[at] == ' ') {
+            ++column;
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+            const int word = static_cast<int>(end - at);
+            if (column > 0 && column + word > kAboutLineChars) {
+                ++lines;
+                column = 0;
+            }
+            // A word longer than a line goes on in the next ones.
+            for (column += word; column > kAboutLineChars; column -= kAboutLineChars) ++lines;
+            at = end;
+        }
+    }
+    return lines;
+}
+
+// Adds a row below `bottom` and gives its own lower edge; a row without text is left out.
+int AddAboutRow(std::vector<PwlControlDef>& defs, int bottom, const AboutRow& row) {
+    if (row.text.empty()) return bottom;
+    const int top = bottom + row.gap;
+    const int end = top + std::clamp(WrappedLines(row.text) * kAboutLineHeight, row.least, row.most);
+    defs.push_back(DialogDef(kPwlCtlText, top, kAboutMargin, end, kAboutTextRight, row.text.c_str(), row.id));
+    return end;
 }
 
 // The support button opens its topic and leaves the box standing; a control event with another id,
@@ -92,17 +153,24 @@
     std::string support = LoadResString(kStrAboutSupport);
     // The definitions are made from c_str() pointers, so the strings above have to stay alive
     // until the dialog call returns.
-    const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModal, 40, 40, 196, 300, title.c_str(), 0),
-        DialogDef(kPwlCtlText, 8, 8, 40, 252, t.version.c_str(), kIdVersion),
-        DialogDef(kPwlCtlText, 46, 8, 96, 252, t.notice.c_str(), kIdNotice),
-        DialogDef(kPwlCtlText, 102, 8, 112, 252, t.owner.c_str(), kIdOwner),
-        DialogDef(kPwlCtlText, 114, 8, 124, 252, t.organization.c_str(), kIdOrganization),
-        DialogDef(kPwlCtlPushButton, 134, 134, 148, 190, support.c_str(), kIdSupport),
-        DialogDef(kPwlCtlPushButton, 134, 196, 148, 252, ok.c_str(), 1, kPwlCtlDefault),
-        PwlControlDef{},
+    const AboutRow rows[] = {
+        {t.version, kIdVersion, 0, 32, 64},
+        {t.notice, kIdNotice, kAboutGroupGap, 50, 120},
+        {t.owner, kIdOwner, kAboutGroupGap, 10, 24},
+        // Without an owner above it the organization follows the notice.
+        {t.organization, kIdOrganization, t.owner.empty() ? kAboutGroupGap : kAboutNameGap, 10, 24},
     };
-    return RunModelessDialog(defs, kAboutEvents, AboutHandler, 0) ? 1 : 0;
+    // The first entry is the box itself, filled in once its height is known.
+    std::vector<PwlControlDef> defs(1);
+    int bottom = kAboutMargin;
+    for (const AboutRow& row : rows) bottom = AddAboutRow(defs, bottom, row);
+    const int top = bottom + kAboutButtonGap;
+    bottom = top + kAboutButtonHeight;
+    defs.push_back(DialogDef(kPwlCtlPushButton, top, 134, bottom, 190, support.c_str(), kIdSupport));
+    defs.push_back(DialogDef(kPwlCtlPushButton, top, 196, bottom, 252, ok.c_str(), 1, kPwlCtlDefault));
+    defs.push_back(PwlControlDef{});
+    defs[0] = DialogDef(kPwlTypeModal, 40, 40, 40 + bottom + kAboutMargin, 300, title.c_str(), 0);
+    return RunModelessDialog(defs.data(), kAboutEvents, AboutHandler, 0) ? 1 : 0;
 }
 
 std::string UpdateLinkAddress() {
